While the target window is open, its camera shares the main view's frame state and does not give it back. The window's frustum replaces the main view's bounds in SceneBounds. Once the cockpit pass is over, those bounds, and possibly SceneEye, describe the window's camera. An explosion close to the window's camera alone can also leave CameraJitter set and shake the main view in the next frame.

After the window is drawn, all three should hold what the main view left in them, so the overlays and the next frame work from the right camera. The window's own picture must not change.

The target window is a second camera view drawn inside the same frame as the main picture. It reaches the scene through TargetWindowHooks, and two of those slots matter here. setupFrustum is WindowFrustum, which calls SetupFrustum on SceneBounds, and drawSceneObjects is DrawSceneObjects itself, the same pass that draws the main view. So the window has no frame state of its own. It works in the globals that the main view has just used.

Sharing SceneBounds during the window's pass is right. ViewBox reads SceneBounds for the terrain and sky code, and while the window draws its terrain that box has to be the window's. The fault is that nothing restores SceneBounds afterwards. DrawTargetWindow is handed straight to InstallCockpitOverlays, and DrawFlightScene returns right after DrawCockpit. From then on SceneBounds describes a camera that is no longer in use.

Two more globals belong to the same problem. SceneEye is declared beside SceneBounds as the eye of the frame, and the start of the object pass probably refreshes it from the active camera. CameraJitter is set by explosions near the camera during a frame and read by the next frame. The window runs the object pass with its own camera, which often stands beside a distant target. An explosion there most likely counts as near, and the main view then shakes for something that happened kilometres away.

Some numbers for the bounds: suppose the main view's frustum covers x from 1000 to 9000, and the window looks at a target around x = 21000 with a box from 20500 to 21500. After SetupSceneFrame, ViewBox gives lo[0] = 1000 and hi[0] = 9000. Under the present code, the same call after DrawCockpit gives 20500 and 21500. With the state restored it gives 1000 and 9000 again, while inside the window's pass it still gives 20500 and 21500.

For the jitter, suppose CameraJitter is 0 after the main object pass and an explosion near the window's camera sets it to 1. Today the 1 survives into the next frame. With the restore it goes back to 0. If an explosion near the main camera had already set it to 1 before the cockpit pass, the saved value is 1 and the shake still happens. That is the distinction I want: the main view reacts to what is near the main camera.

The simplest remedy is to save the three values, call DrawTargetWindow and put them back. I do this in a small function, FrameTargetWindow, and pass that to InstallCockpitOverlays instead of DrawTargetWindow. The cockpit pass still calls one function without arguments at the same moment, and the window code needs no knowledge of the main view's globals.

I consider giving the window a ViewBounds record of its own and letting WindowFrustum fill that instead. ViewBox could then choose between the two records, but the object pass and the level-of-detail choice probably read SceneBounds directly. They would cull the window's objects against the main view's frustum, and targets outside the main view would vanish from the window. Letting the window borrow the global and return it avoids that.

Another way is to repeat the main view's frustum set-up after DrawCockpit. That would need the main camera and projection to be current again at that point, and it would do nothing for CameraJitter, which cannot be recomputed. Restoring inside each window hook is no better. The bounds must survive from setupFrustum through the terrain and object passes, so the only correct place to give them back is after the whole window is done.

When the window is closed, or closes itself because its subject has gone, DrawTargetWindow presumably returns early. The save and restore then write back the values that were already there. The cost is a copy of a few dozen bytes once per frame, so I add no test of TargetWindowOn, which would only repeat a decision the window makes for itself. The pop-up inset is drawn after the window in the same pass, so it gets the main view's state as well.

I deliberately leave ObjectsDrawn and MovingObjectsDrawn alone. They are documented as counts of the last pass, and with the window open the last pass is the window's. Changing that would alter what statistics code gets today for a reason unrelated to the view. The fog values need nothing either, because WindowFog only copies SceneFogMode and SceneFogDensityValue out to the window.

Callers keep the same entry points. DrawFlightScene and DrawFlightOverlays keep their signatures and their drawing order, and InstallSceneServices still fills the same slots. What differs for a caller is the content of SceneBounds, SceneEye and CameraJitter after DrawFlightScene when the window was drawn. The overlays golden test calls DrawFlightScene and then DrawFlightOverlays, so it covers the right sequence. I expect its pictures to hold, though any scene in it with an open window still has to be checked. The comments on ViewBox, WindowFrustum and the two draw functions should say whose view the globals hold at each point, since that is the rule being fixed.

A test should open the target window on an object far from the player and call DrawFlightScene. It should then check that SceneBounds and SceneEye equal the values from the same scene drawn with the window closed. A second case should place an explosion near the window's subject only and expect CameraJitter to be unchanged by the window. A third should place one near the main camera and expect the jitter to survive an open window. The window's own pixels should be compared too, because its pass must still see its own bounds.

@@ -26,6 +26,8 @@
 float Emissive() { return EmissiveLevel; }
 void Lights(SimEntity* v, Shape* s, const float p[3][3], int32_t node) { SetVehicleLights(v, s, p, node); }
 SimEntity* Player() { return PlayerEntity; }
+// The box of the view being drawn: the main view's, and the target window's
+// while the window draws its terrain and objects.
 void ViewBox(float lo[3], float hi[3]) {
   for (int a = 0; a < 3; ++a) lo[a] = SceneBounds.min[a], hi[a] = SceneBounds.max[a];
 }
@@ -34,6 +36,8 @@
   HandleScreenCommand(key, shift, ctrl, alt);
   HandleFrameStatsKey(key, shift, ctrl, alt);
 }
+// The window borrows the frame's bounds, since the passes it shares with the
+// main view cull against them; FrameTargetWindow gives them back.
 void WindowFrustum() { SetupFrustum(&SceneBounds); }
 void WindowTerrain() {
   if (SceneHooks.drawTerrain) SceneHooks.drawTerrain();
@@ -57,6 +61,34 @@
 int InNetworkGame() { return NetworkGame ? 1 : 0; }
 float SunLightIntensity() { return SceneSunLight.intensity; }
 SimEntity* Locked() { return LockedTarget; }
+
+// What the main view leaves for the rest of its frame and for the next one,
+// and what the target window's passes overwrite with their own camera's.
+struct FrameViewState {
+  ViewBounds bounds;
+  float eye[4];
+  int32_t jitter;
+};
+FrameViewState KeepFrameView() {
+  FrameViewState kept;
+  kept.bounds = SceneBounds;
+  for (int a = 0; a < 4; ++a) kept.eye[a] = SceneEye[a];
+  kept.jitter = CameraJitter;
+  return kept;
+}
+void RestoreFrameView(const FrameViewState& kept) {
+  SceneBounds = kept.bounds;
+  for (int a = 0; a < 4; ++a) SceneEye[a] = kept.eye[a];
+  CameraJitter = kept.jitter;
+}
+// The target window within the frame of the main view. The jitter is kept
+// too: an explosion near the window's camera only must not shake the main
+// view, while one near the main camera has set it before the window draws.
+void FrameTargetWindow() {
+  const FrameViewState kept = KeepFrameView();
+  DrawTargetWindow();
+  RestoreFrameView(kept);
+}
 
 }  // namespace
 
@@ -91,8 +123,9 @@
   TargetWindowHooks.fogState = WindowFog;
   TargetWindowHooks.drawObjectLabel = DrawObjectLabel;
   // The sight, the pop-up inset and the target window drawn by the cockpit
-  // pass, and what the sight and the arrow read of the views.
-  InstallCockpitOverlays(DrawTargetWindow);
+  // pass, and what the sight and the arrow read of the views. The window
+  // hands the main view's bounds, eye and jitter back when it is done.
+  InstallCockpitOverlays(FrameTargetWindow);
   InsetHooks.cinemaRunning = Cinema;
   SightHooks.padlock = PadlockOn;
   SightHooks.lockedTarget = Locked;
@@ -108,7 +141,9 @@
 
 // The frame in its drawing order: the camera; the set-up with the terrain
 // pass; the objects with the sky behind them and the sun over them; the
-// labels, the target box and the cockpit.
+// labels, the target box and the cockpit. The target window is drawn within
+// the cockpit pass; SceneBounds, SceneEye and CameraJitter hold the main
+// view's values again when the frame is done.
 void DrawFlightScene() {
   if (!GXCurrent) return;
   UpdateCamera();
@@ -121,7 +156,9 @@
 }
 
 // Over the finished picture and the texts: the padlock arrow, then the
-// blackout or redout vignette and the sun's glare.
+// blackout or redout vignette and the sun's glare. All of them belong to the
+// main view, whose bounds and eye are in place here even when the target
+// window was drawn.
 void DrawFlightOverlays() {
   if (!GXCurrent) return;
   DrawTargetArrow();
